When the database fails partway through reading a list of careers, the store returns the careers read so far and reports no fault. A ranking or career page can then show a shortened list as if it were complete. Such a read should either deliver the whole list or count as failed. Likewise, a failed fetch of a career's journal and story should not pass for a missing career.

`careers()` treats the read as successful once `run()` hands back a query. It then loops on `q->next()` and returns whatever was collected. In Qt, `next()` returns false after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. The present loop never asks, so an error after the first rows ends it like a normal end of results, and `fault_` stays false. `told()` has the same ambiguity in `if (!q->next()) return std::nullopt;`, where a failed fetch looks exactly like an id that does not exist.

Take `newest(0, 50)` on a site with 50 careers, where the connection drops after 20 rows. Today the caller gets 20 careers and `takeFault()` returns false, so the page has no reason to distrust them. With the check in place, the 20 rows are discarded, `dropIfLost()` recognises the loss, and the statement runs again from the start. If that succeeds, the caller gets all 50. If the error is not a lost connection, or the second read breaks off too, the caller gets an empty list with `fault_` set. This matches the contract in the header, which says that reads the database could not answer return nothing.

I read again from the first row instead of continuing from row 21, because entries may arrive between the two reads and a list stitched from both could repeat or skip a career. The retry belongs in `careers()` because `run()` returns before the remaining rows are fetched, so its own retry cannot cover them. Two attempts are enough: a second loss within one request suggests that the server is really away, and reporting a fault is then better than holding up the page. A plain `SELECT` is safe to repeat. The query is still in scope when `dropIfLost()` closes the connection, so it must not be used after that call, and each pass of the loop makes a new one.

For `told()` I only separate the two meanings of a false `next()`. It reads at most one row, and the driver probably fetches that row while executing the statement, so most losses should already surface as an empty result from `run()`. A reread would add little there. If the fetch does fail for id 7, `told(7)` still returns `nullopt`, but `fault_` is now set. If id 7 simply does not exist, `lastError()` is not valid and the answer remains `nullopt` without a fault.

The ordinary cases are the easiest to pin down in tests: an empty table must still give an empty list with `takeFault()` false, and so must an unknown id passed to `told()`. A complete list must come back unchanged and in the same order. Provoking a failure between two rows probably needs a damaged database file or a server session ended during the read. It also remains to be checked that the backend's `lostConnection()` recognises a loss first noticed by `next()`. If it does not, the result is an empty list with a fault, never a shortened one.

@@ -418,16 +418,22 @@
 }
 
 // An empty list can mean no rows or a failure. Only a failure sets fault_, which takeFault()
-// reports.
+// reports. A list that breaks off between two rows is never returned: after a lost connection it
+// is read once more from the start, and any other error makes it a failed read.
 QList<Career> Store::careers(const QString& sql, const QVariantList& binds) const {
-  QList<Career> out;
-  std::optional<QSqlQuery> q = run(sql, binds);
-  if (!q) {
-    fault_ = true;
-    return out;
-  }
-  while (q->next()) out.append(careerFrom(*q));
-  return out;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<QSqlQuery> q = run(sql, binds);
+    if (!q) break;
+    QList<Career> out;
+    while (q->next()) out.append(careerFrom(*q));
+    // next() is false after the last row and after a failed fetch alike; only the latter leaves
+    // an error.
+    if (!q->lastError().isValid()) return out;
+    qWarning("milka-site: %s: %s", qPrintable(sql), qPrintable(q->lastError().text()));
+    if (!dropIfLost()) break;
+  }
+  fault_ = true;
+  return {};
 }
 
 // A count that gives no row at all is treated as a failure too, returning 0 with fault_ set.
@@ -493,7 +499,14 @@
     fault_ = true;
     return std::nullopt;
   }
-  if (!q->next()) return std::nullopt;
+  if (!q->next()) {
+    // A missing career leaves no error; a row that could not be fetched does.
+    if (q->lastError().isValid()) {
+      qWarning("milka-site: reading a career's journal: %s", qPrintable(q->lastError().text()));
+      fault_ = true;
+    }
+    return std::nullopt;
+  }
   return Told{q->value(0).toByteArray(), q->value(1).toString().toUtf8()};
 }
 
